The path tests leave documented rules of `ResolveAppPaths` unguarded. The table can give a data flag but no cache flag, so nothing checks that `--cache-dir` beats `$QUORVEL_CACHE_DIR` and the XDG folder, or that a relative one becomes absolute. The test on a real directory tree covers the installed layout and a build folder's own `data/`. It does not cover `$QUORVEL_ASSETS_DIR` competing with those folders, or a tree without any `Resources` folder. Please cover these cases and keep the existing checks, so that a mistake in the order of sources shows up.

`ResolveAppPaths` promises a fixed order of sources for each folder, and the header states the order for the cache as plainly as the one for data: `--cache-dir`, then `$QUORVEL_CACHE_DIR`, then `$XDG_CACHE_HOME/quorvel`, then `~/.cache/quorvel`. The tests do not treat the two folders equally. `PathsCase` has a `dataFlag` and two expected paths, and the parameterized test copies only that flag into `options.dataDir`. A row therefore cannot say that the user passed a cache folder.

The consequence is easy to see with a concrete mistake. Suppose `ResolveAppPaths` ignored `options.cacheDir` and went straight to the environment. The table would still pass, because `options.cacheDir` is empty in every row. `RelativeFoldersBecomeAbsolute` would pass too, since it sets only `dataDir` and checks only `persistentData`. A broken `--cache-dir` would go unnoticed.

The asset folders have a similar gap. The installed-data test builds a real tree, but it resolves everything with an environment that holds only `HOME`. It shows that `usr/share/quorvel` is found from `usr/games` and `usr/bin`, and that `usr/games/data` wins once it holds `Resources`. It does not show what happens when `QUORVEL_ASSETS_DIR` is set while both of those folders exist, nor what happens when neither place holds a `Resources` folder.

For the cache flag I extend the table instead of writing a separate test, because the order of sources is exactly what the table expresses. I put `cacheFlag` at the end of `PathsCase` with a default of `std::nullopt`. Placing it beside `dataFlag` would read slightly better, but it would force another `std::nullopt` into every row that has nothing to say about the cache. With the default at the end, the existing rows keep their meaning and their text.

One new row, `CacheFlagBeatsEverything`, sets `HOME` to `/home/kid`, `XDG_CACHE_HOME` to `/x/cache` and `QUORVEL_CACHE_DIR` to `/t/c`, and passes `/flag/c` as the cache flag. With the present test body the flag could not reach `options`, so the resolved cache would be `/t/c`. Once the body copies `cacheFlag` into `options.cacheDir`, the expected cache is `/flag/c`. Data has neither a flag nor a variable of its own in this row, so it must still come out as `/home/kid/.local/share/quorvel`, which shows that the cache flag does not leak into the other folder.

The other row, `SourcesMixPerFolder`, sets both XDG variables and `QUORVEL_CACHE_DIR`, but not `QUORVEL_DATA_DIR`. Data should be `/x/data/quorvel` and cache `/t/c`. This pins down that a game variable for one folder does not switch the other folder away from XDG, and that the game's cache variable beats `XDG_CACHE_HOME`. The comment above the table refers to "the last row", which stops being true when rows follow it, so it has to name `FlagBeatsEverything` instead.

For relative flags I set `cacheDir` to `scratch` in the existing test and expect the current folder plus `scratch`. I deliberately leave out a `..` here. The header promises that every path is absolute, but it does not spell out that `..` is folded away, and the `saves/../mine` value already checks folding for data. A plain relative name rests only on the documented promise.

The tree cases need more care, because each one has to start from a known directory state. I could append further stages to the existing test, but each stage would then depend on what the earlier ones left on disk, and the case without `Resources` would have to delete folders first. I prefer a small fixture, `AppPathsTreeTest`, that owns the temporary root, and one test per situation. Its `SetUp` clears leftovers with the same process id, as the present test does at its start. Its `TearDown` removes the tree, and that also happens when a filesystem call throws in the middle of a test, whereas the present `remove_all` at the end of the body would be skipped.

The fixture also holds a helper, `ExpectAssets`, which takes the executable's folder and the expected assets folder, both relative to the root. It checks `Resources` and `StreamingAssets` together. That slightly strengthens the build-folder check, which today looks only at `resources`. The header derives both from the same assets folder, so the stronger expectation follows from it. The executable's folder stays in the failure message, because the loop over `usr/games`, `usr/bin` and `usr/games/` would otherwise not tell which entry failed.

In the variable case, `usr/share/quorvel/Resources` and `usr/games/data/Resources` both exist, and `QUORVEL_ASSETS_DIR` points to `elsewhere` under the root. With only `HOME` set, as in the present test, this tree resolves to `usr/games/data`. With the variable set, the header requires `elsewhere/Resources` and `elsewhere/StreamingAssets`. I create `elsewhere/Resources` as well, so the test is about precedence and does not also decide how a missing folder named by the variable is treated.

In the case without `Resources`, `usr/share/quorvel` exists but contains only `StreamingAssets`. The header says that `data/` beside the executable is used when neither place holds a `Resources` folder, so an executable in `usr/games` must get `usr/games/data/Resources` and `usr/games/data/StreamingAssets`, even though neither exists. Giving the installed folder some content matters here, because an implementation that only asked whether `usr/share/quorvel` exists would choose it and fail.

The installed-data test keeps its name and all its situations, including the trailing slash on `usr/games/`, but it moves to the `AppPathsTreeTest` suite. Anyone who runs it with a filter on `AppPathsTest` will have to adjust that filter. The overview comment also has to change, since it mentions one data flag per row and says that only the last test builds a tree. `ResolveAppPaths` itself needs no change, as all the new expectations follow from what its header documents.

@@ -13,16 +13,17 @@
 
 // Checks how ResolveAppPaths turns launch options, a table of environment variables and the
 // executable's folder into data, cache, resources and streaming-assets folders. The parameterized
-// cases cover the order of sources for data and cache: each row holds one environment, an optional
-// data flag and the two expected paths. Separate tests cover relative flags and the asset folders.
-// The last one builds a real directory tree, because there the answer depends on which folders
-// exist on disk.
+// cases cover the order of sources for data and cache: each row holds one environment, optional
+// data and cache flags and the two expected paths. Separate tests cover relative flags and the
+// asset folders. The AppPathsTreeTest cases build a real directory tree, because there the answer
+// depends on which folders exist on disk.
 struct PathsCase {
     const char* name;
     std::map<std::string, std::string> environment;
     std::optional<std::filesystem::path> dataFlag;
     const char* expectedData;
     const char* expectedCache;
+    std::optional<std::filesystem::path> cacheFlag = std::nullopt;
 };
 
 class AppPathsTest : public ::testing::TestWithParam<PathsCase> {};
@@ -30,6 +31,7 @@
 TEST_P(AppPathsTest, ResolvesFoldersInOrder) {
     LaunchOptions options;
     options.dataDir = GetParam().dataFlag;
+    options.cacheDir = GetParam().cacheFlag;
     const auto paths =
         ResolveAppPaths(options, EnvironmentFromTable(GetParam().environment), "/opt/quorvel");
     // Paths compare element by element, and a trailing slash adds an empty last element.
@@ -41,7 +43,8 @@
 
 // XDG and home folders get a "quorvel" subfolder, while the game's variables and the flag name the
 // final folder themselves. A relative or empty XDG value counts as unset. Sources are picked per
-// folder: in the last row only data has a flag, so cache still falls back to HOME.
+// folder: in FlagBeatsEverything only data has a flag, so cache still falls back to HOME, and
+// CacheFlagBeatsEverything is the same the other way round.
 INSTANTIATE_TEST_SUITE_P(
     Sources, AppPathsTest,
     ::testing::Values(
@@ -59,7 +62,16 @@
                   std::nullopt, "/t/d", "/t/c"},
         PathsCase{"FlagBeatsEverything",
                   {{"HOME", "/home/kid"}, {"QUORVEL_DATA_DIR", "/t/d"}},
-                  std::filesystem::path("/flag/d/"), "/flag/d/", "/home/kid/.cache/quorvel"}),
+                  std::filesystem::path("/flag/d/"), "/flag/d/", "/home/kid/.cache/quorvel"},
+        PathsCase{"SourcesMixPerFolder",
+                  {{"HOME", "/home/kid"}, {"XDG_DATA_HOME", "/x/data"},
+                   {"XDG_CACHE_HOME", "/x/cache"}, {"QUORVEL_CACHE_DIR", "/t/c"}},
+                  std::nullopt, "/x/data/quorvel", "/t/c"},
+        PathsCase{"CacheFlagBeatsEverything",
+                  {{"HOME", "/home/kid"}, {"XDG_CACHE_HOME", "/x/cache"},
+                   {"QUORVEL_CACHE_DIR", "/t/c"}},
+                  std::nullopt, "/home/kid/.local/share/quorvel", "/flag/c",
+                  std::filesystem::path("/flag/c")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AppPathsTest, RelativeFoldersBecomeAbsolute) {
@@ -67,8 +79,10 @@
     // The ".." is folded away, giving the current folder plus "mine"; no "saves" folder is created
     // for it.
     options.dataDir = "saves/../mine";
+    options.cacheDir = "scratch";
     const auto paths = ResolveAppPaths(options, EnvironmentFromTable({{"HOME", "/h"}}), "/opt/q");
     EXPECT_EQ(paths.persistentData, std::filesystem::current_path() / "mine");
+    EXPECT_EQ(paths.temporaryCache, std::filesystem::current_path() / "scratch");
 }
 
 TEST(AppPathsTest, AssetsBesideTheExecutableOrFromTheVariable) {
@@ -84,27 +98,56 @@
     EXPECT_EQ(paths.streamingAssets, std::filesystem::path("/built/data/StreamingAssets"));
 }
 
-TEST(AppPathsTest, InstalledDataIsFoundUnderThePrefixBesideGamesOrBin) {
-    const auto root = std::filesystem::temp_directory_path() / ("quorvel-paths-" + std::to_string(::getpid()));
+// Each test builds its own tree under root_; folders are given relative to it.
+class AppPathsTreeTest : public ::testing::Test {
+protected:
     // Clears leftovers of an aborted run that had the same process id; an old usr/games/data would
-    // make the loop below fail.
-    std::filesystem::remove_all(root);
-    std::filesystem::create_directories(root / "usr/share/quorvel/Resources");
-    std::filesystem::create_directories(root / "usr/games");
-    std::filesystem::create_directories(root / "usr/bin");
-    const LaunchOptions options;
-    const auto home = EnvironmentFromTable({{"HOME", "/h"}});
+    // win over the installed folder.
+    void SetUp() override { std::filesystem::remove_all(root_); }
+    void TearDown() override { std::filesystem::remove_all(root_); }
+
+    void MakeFolder(const char* folder) { std::filesystem::create_directories(root_ / folder); }
+
+    /// Expects an executable in `folder` to get both asset folders from `assets`.
+    void ExpectAssets(const char* folder, const char* assets) const {
+        const auto paths =
+            ResolveAppPaths(LaunchOptions{}, EnvironmentFromTable(environment_), root_ / folder);
+        EXPECT_EQ(paths.resources, root_ / assets / "Resources") << folder;
+        EXPECT_EQ(paths.streamingAssets, root_ / assets / "StreamingAssets") << folder;
+    }
+
+    const std::filesystem::path root_ =
+        std::filesystem::temp_directory_path() / ("quorvel-paths-" + std::to_string(::getpid()));
+    std::map<std::string, std::string> environment_{{"HOME", "/h"}};
+};
+
+TEST_F(AppPathsTreeTest, InstalledDataIsFoundUnderThePrefixBesideGamesOrBin) {
+    MakeFolder("usr/share/quorvel/Resources");
+    MakeFolder("usr/games");
+    MakeFolder("usr/bin");
     // The trailing slash matters: parent_path() of "usr/games/" is "usr/games", not "usr", so a
     // plain step up would miss the prefix.
     for (const char* folder : {"usr/games", "usr/bin", "usr/games/"}) {
-        const auto paths = ResolveAppPaths(options, home, root / folder);
-        EXPECT_EQ(paths.resources, root / "usr/share/quorvel/Resources") << folder;
-        EXPECT_EQ(paths.streamingAssets, root / "usr/share/quorvel/StreamingAssets") << folder;
+        ExpectAssets(folder, "usr/share/quorvel");
     }
     // A build folder's own data/ comes first.
-    std::filesystem::create_directories(root / "usr/games/data/Resources");
-    EXPECT_EQ(ResolveAppPaths(options, home, root / "usr/games").resources, root / "usr/games/data/Resources");
-    std::filesystem::remove_all(root);
+    MakeFolder("usr/games/data/Resources");
+    ExpectAssets("usr/games", "usr/games/data");
+}
+
+TEST_F(AppPathsTreeTest, AssetsVariableBeatsTheFoldersOnDisk) {
+    MakeFolder("usr/share/quorvel/Resources");
+    MakeFolder("usr/games/data/Resources");
+    MakeFolder("elsewhere/Resources");
+    environment_["QUORVEL_ASSETS_DIR"] = (root_ / "elsewhere").string();
+    ExpectAssets("usr/games", "elsewhere");
+}
+
+TEST_F(AppPathsTreeTest, WithoutAnyResourcesDataBesideTheExecutableIsUsed) {
+    // An installed folder counts only when it holds Resources.
+    MakeFolder("usr/share/quorvel/StreamingAssets");
+    MakeFolder("usr/games");
+    ExpectAssets("usr/games", "usr/games/data");
 }
 
 }  // namespace
